When a fatal check fails inside an action that drives an open dialog, the test never finishes. The failed ASSERT leaves the action before it has closed the dialog, so the blocking call keeps waiting and the whole test program hangs. A renamed child widget in a file dialog is enough to cause this. The dialog tests whose actions make fatal checks should end with the recorded failure instead, so that the remaining tests still run and the cause is readable. Runs in which the fatal checks hold must behave exactly as they do today.

An ASSERT macro from GoogleTest records a fatal failure and then returns from the function it stands in. In these tests that function is often the lambda handed to `onNextModal` or `test::onNextFileDialog`, not the test body. The lambda runs inside the event loop of a modal dialog, and it is also what ends that loop, by accepting, rejecting or typing Enter. If it returns early, nobody closes the dialog, and the call that opened it never comes back.

`onNextModal` shows the gap directly: it calls `action(modal)` and does nothing afterwards. `test::onNextFileDialog` in the support header has the same shape for a file dialog, although it does close any other kind of modal after reporting it as a fault. So the idea that a faulty dialog has to be closed for the program to go on is already present there. It just doesn't cover an action that gives up halfway.

Take the test that looks up `fileNameEdit` and checks the result with `ASSERT_NE(box, nullptr)`. Suppose a Qt release names that widget differently. `findChild` gives a null pointer, the failure is recorded and the lambda returns with the dialog still visible. Today the loop keeps spinning and the test program waits for ever. With the new behaviour, `HasFatalFailure()` is true and the dialog is visible, so it is closed. The blocking call then returns, probably with the answer of a cancelled dialog, and the test ends as failed. The same holds for the `treeView` and `detailModeButton` lookups.

Now take the ordinary case, in which `fileNameEdit` is found and no fatal check fails. `HasFatalFailure()` is false, so the second condition isn't even evaluated and nothing is closed. This matters because a file dialog may need a moment after Enter before it goes away, and I don't want to depend on it being hidden by the time the action returns. Closing whatever is still visible without asking about a failure would be shorter, but it could cancel a dialog that is about to answer properly.

Another way would be to replace each ASSERT in an action by an `if` that reports, rejects the dialog and returns. That repeats the same few lines at every lookup, and the next person to write a plain ASSERT in an action brings the hang back. Putting the close after the action covers every fatal check in it, including ones added later. I keep the condition in one small function, `closeAfterFatalFailure`, used by `onNextModal` and by a thin wrapper around `test::onNextFileDialog`. The wrapper stays in this file because the support header also serves other tests, and I don't want to alter what they get.

`HasFatalFailure()` speaks of the whole current test, not just of the action that has just run. In a test that loops over cases, a fatal failure in one round therefore still counts in the next, and a dialog left open there is closed too. That is harmless, since the test has already failed by then. Non-fatal EXPECT failures don't trigger the close, which is right, because they don't leave the action and its own closing steps still run.

Lifetime is not a problem. The action runs from a timer inside the dialog's own loop, so the blocking call can't return, and its dialog can't be destroyed, until the timer's callback has finished. The reference passed to `closeAfterFatalFailure` is therefore still good after the action. The `isVisible()` test avoids closing a dialog that the action had already dismissed before a later check failed. For a `QDialog`, `close()` leads to a rejection, which ends its loop.

I don't add a test for the helper. GoogleTest's own means of expecting a fatal failure intercepts the result, so `HasFatalFailure()` would probably stay false and such a test would itself hang. What can be checked by hand is to misspell one widget name temporarily: the test should fail on the ASSERT and the program should go on to the next test.

@@ -51,7 +51,20 @@
 namespace orvane {
 namespace {
 
-// Acts on the next modal dialog as soon as it is shown.
+// Called once an action has run. A failed ASSERT returns from the action alone and skips the steps
+// that would have closed the dialog, whose event loop would then keep the blocking call, and the
+// whole test program with it, waiting for ever. Closing the dialog here lets the call return, and
+// the test ends with the failure it has recorded.
+void closeAfterFatalFailure(QWidget& modal)
+{
+    // While every ASSERT has held, closing is the action's own business: a dialog that takes a
+    // moment to accept what was typed must not be cancelled here.
+    if (::testing::Test::HasFatalFailure() && modal.isVisible())
+        modal.close();
+}
+
+// Acts on the next modal dialog as soon as it is shown. The dialog is closed if an ASSERT ends the
+// action early.
 void onNextModal(std::function<void(QWidget*)> action)
 {
     // A zero timer fires from whichever event loop runs next. That is the dialog's own loop, so
@@ -59,10 +72,23 @@
     // into a fresh timer, and it runs once at most. The lambda is mutable because a const capture
     // would be copied instead of moved.
     QTimer::singleShot(0, [action = std::move(action)]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             action(modal);
-        else
+            closeAfterFatalFailure(*modal);
+        } else {
             onNextModal(std::move(action));
+        }
+    });
+}
+
+// As test::onNextFileDialog(), for actions that make fatal checks: the dialog is closed if an
+// ASSERT ends the action early.
+void onNextFileDialogClosedOnFailure(std::function<void(QFileDialog&)> action)
+{
+    test::onNextFileDialog([action = std::move(action)](QFileDialog& dialog) {
+        action(dialog);
+        // The dialog is still alive: the call that opened it cannot return before this lambda has.
+        closeAfterFatalFailure(dialog);
     });
 }
 
@@ -223,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::onNextFileDialog([&](QFileDialog& dialog) {
+        onNextFileDialogClosedOnFailure([&](QFileDialog& dialog) {
             // The name box is found by the object name it has inside Qt's own file dialog. A
             // native platform dialog has no such child widget.
             auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -504,7 +530,7 @@
     QStringList projects;
     QStringList all;
     QString shownFilter;
-    test::onNextFileDialog([&](QFileDialog& dialog) {
+    onNextFileDialogClosedOnFailure([&](QFileDialog& dialog) {
         // The dialog fills its list in the background. Reading the names before show.vdx has
         // appeared could give an empty list.
         EXPECT_TRUE(test::waitFor([&] { return test::listedNames(dialog).contains("show.vdx"); }));
@@ -565,7 +591,7 @@
     const auto rowsShown = [&](bool english) {
         setEnglishUi(english);
         std::map<QString, Row> rows;
-        test::onNextFileDialog([&](QFileDialog& dialog) {
+        onNextFileDialogClosedOnFailure([&](QFileDialog& dialog) {
             const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
             const auto read = [&] {
@@ -639,7 +665,7 @@
         SCOPED_TRACE(english ? "English" : "Chinese");
         setEnglishUi(english);
         std::map<int, std::pair<int, int>> widths; // column: shown, needed
-        test::onNextFileDialog([&](QFileDialog& dialog) {
+        onNextFileDialogClosedOnFailure([&](QFileDialog& dialog) {
             dialog.resize(1200, 700);
             auto* details = dialog.findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
             ASSERT_NE(details, nullptr);
